When PngReader fails to decode a PNG, the error is the bare libpng message or the working-memory text, and neither says how large the image claims to be. An image over the side limit therefore reads much like a damaged one, and whoever sees the error cannot tell whether to shrink the picture or replace the file. The error should also state the width and height from the file's header, and the side limit when either exceeds it. The present reason should stay at the front. Data too short to hold a size, or not starting as a PNG, should keep today's text.

At present `failureText` has two outcomes. If `overBudget` is set, it returns the sentence about working memory with `maxLibraryBytes` in it. Otherwise it returns whatever libpng left in `in.message`, or "unknown libpng error" when that is empty. Neither outcome mentions the image, although the width and height are usually the first thing somebody needs in order to act on the failure.

The gap matters most for a picture that is simply too big. The check in `read` that produces "decoded size ... refused" does name the dimensions, but it looks at `layout`, so it needs a header that libpng has already accepted. The side limit is also handed to libpng before it reads anything, so an oversized header is probably refused inside the library, and the caller gets a generic message such as "Invalid IHDR data". libpng does describe the exceeded side in a warning, but the program's warning callback drops warnings.

I want the size in the failure text itself, so that the callers of `failureText` gain it together. The size cannot come from `layout`, because a refused header never gets that far. It can come from the input, since `PngInput` keeps `data` and `size`. A PNG starts with an 8-byte signature, then the length and name of IHDR, then width and height as big-endian 32-bit words at offsets 16 and 20. `claimText` reads those two words with `png_get_uint_32`, after `png_sig_cmp` has checked the signature and `memcmp` the chunk name. Neither libpng call needs a png struct or raises an error, so no `longjmp` can pass through a function that holds a `std::string`.

One alternative is to check the size before libpng starts and return a message of my own. That would put a second header check in front of the library and change which reason wins when a file has several faults. Another is to recognise libpng's wording and replace it, which breaks as soon as the wording differs between versions. Appending is safer. If the header is corrupt and its size is nonsense, the checksum complaint still comes first, and the suffix only says what the header claims, not that the claim is true.

Take a file whose header says 20000 x 300, read with `maxSide` at 4096. Today the error is libpng's message alone, for instance "Invalid IHDR data". With the new lines it becomes "Invalid IHDR data (the header claims 20000 x 300, the limit is 4096 a side)". For a 640 x 480 file that is cut off in its image data, the message is followed by " (the header claims 640 x 480)", with no mention of the limit, because neither side exceeds it.

Some inputs must not gain a suffix. Fewer than 24 bytes cannot contain both words, and the size test comes first in the condition, so an empty span is never dereferenced. Data with another signature, or with a first chunk other than IHDR, gives an empty string too, and the reason stands exactly as before. A zero width or height is reported as it is, which is useful, because a header claiming 0 x 300 then explains its own refusal.

The limit in the text should be the one `read` enforces after the header is accepted, so I move that expression into `sideLimit` and use it in both places. It still turns a zero or negative `maxSide` into 0, so the later check compares against the same value as today. The "decoded size" message already names the dimensions, so I leave it alone.

A test should pin down an oversized width and an oversized height separately, each expecting both dimensions and the limit in the error. It should also cover a truncated file within the limit, where the size appears without the limit, and a buffer of 23 bytes or fewer, where no size appears. Checks that compare a whole error string would notice the longer text. Checks that look for the reason at the start still hold, because the reason stays in front unchanged.

@@ -35,6 +35,20 @@
 
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// Where a PNG file keeps its size: behind the signature and the length and
+// name of IHDR, its first chunk, as two big-endian words.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kHeaderNameAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kSizeEnd = 24;
+
+// The longest side accepted; 0 accepts no image.
+png_uint_32 sideLimit(const DecodeLimits& limits)
+{
+    return static_cast<png_uint_32>(limits.maxSide > 0 ? limits.maxSide : 0);
+}
+
 // Each block starts with its size, so that freeing gives it back to the budget.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
 
@@ -171,12 +185,33 @@
     return true;
 }
 
+// The size the header claims, and the side limit when it is beyond that, to
+// follow the reason of a failure. Taken from the file itself, as a header
+// that libpng refuses leaves no size behind. Empty when the data is too short
+// to hold a size or does not start as a PNG.
+std::string claimText(const PngInput& in, const DecodeLimits& limits)
+{
+    if (in.size < kSizeEnd || png_sig_cmp(in.data, 0, kSignatureSize) != 0 ||
+        std::memcmp(in.data + kHeaderNameAt, "IHDR", 4) != 0) {
+        return {};
+    }
+    const png_uint_32 width = png_get_uint_32(in.data + kWidthAt);
+    const png_uint_32 height = png_get_uint_32(in.data + kHeightAt);
+    std::string text = " (the header claims " + std::to_string(width) + " x " + std::to_string(height);
+    const png_uint_32 side = sideLimit(limits);
+    if (width > side || height > side) {
+        text += ", the limit is " + std::to_string(side) + " a side";
+    }
+    return text + ")";
+}
+
 std::string failureText(const PngInput& in, const DecodeLimits& limits)
 {
+    std::string reason = in.message[0] != '\0' ? std::string(in.message) : std::string("unknown libpng error");
     if (in.overBudget) {
-        return "needs more than " + std::to_string(limits.maxLibraryBytes) + " bytes of working memory";
-    }
-    return in.message[0] != '\0' ? std::string(in.message) : std::string("unknown libpng error");
+        reason = "needs more than " + std::to_string(limits.maxLibraryBytes) + " bytes of working memory";
+    }
+    return reason + claimText(in, limits);
 }
 
 } // namespace
@@ -212,7 +247,7 @@
         error = failureText(in, limits);
         return {};
     }
-    const auto side = static_cast<png_uint_32>(limits.maxSide > 0 ? limits.maxSide : 0);
+    const png_uint_32 side = sideLimit(limits);
     if (layout.width == 0 || layout.height == 0 || layout.width > side || layout.height > side) {
         error = "decoded size " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " refused";
         return {};
